A picture quote can go out with gaps that show only on paper: a line with an empty picture box, a line without a VAT rate or volume, a description that does not appear, a missing customer row, a blank user name, or a currency quote without an exchange rate. The program says nothing when this happens, so whoever looks into a bad quote has to guess at the cause. We want diagnostic messages for these cases that name the quote and, for line problems, the line and article, plus an optional closing message with the printed totals. The printed quote must stay as it is.

The title band's before-print handler fills the user captions from QuoteUserOf, and the detail band's handler only calls lineBeforePrint. Neither leaves a trace when the data behind the quote is incomplete. An empty user name simply becomes an empty caption, and a line whose article has no picture prints an empty box when the folder's "no picture" file is missing too. That tolerance is intended, because a missing picture must never stop the quote. The weakness is that the tolerance is silent.

I keep the tolerance and add messages beside it. The program already stands on Qt, since the report's Image element holds a QImage, so a QLoggingCategory is the natural channel. It needs one include and lets someone filter these messages by name. The category, printing.varajanlp, starts at QtWarningMsg: warnings appear by default, while info messages need a logging rule. Writing to a standard stream would give no such control.

The level follows the effect on the customer's paper. An empty picture box, a missing VAT rate, a missing customer row, an empty user name and a currency quote without a rate are warnings. A line without a volume and a line without a description are info messages, because many articles may legitimately lack either. The volume still deserves a mention, since the summary prints Sum(MENNYISEG * TERFOGAT), and a NULL there probably makes the total too small without any sign of it.

The detail checks must run after lineBeforePrint, because that call probably loads the current article's picture and decides whether m_leiras is visible. Checked earlier, i_kep->picture could still be the previous line's. I test picture.isNull(), so the warning means that the box is really empty. When the folder's "no picture" file is used instead, the box has a picture and there is no warning, which matches the wording of the message. Whether lineBeforePrint clears the picture when loading fails still has to be checked, although Image::load is declared to leave no picture in that case.

The messages about the whole quote belong in the title handler. The fax and e-mail address of the customer print in the page header, but that band runs on every page, so a five-page quote would repeat one customer warning five times. The title band prints once, on the first page, which gives one message per run. A preview followed by a print is two runs and therefore gives the messages twice, which I accept because each is a separate output.

A diagnostic must not create a new way to fail. FieldByName raises a DatabaseError for an unknown column, whereas a DataField element whose column is absent just prints nothing. A small helper, LacksValue, therefore goes through FindField and treats an absent column like NULL. ARUKOD is read with FieldByName only after that helper has found a value; otherwise the message shows a question mark. The same order protects the exchange rate, where headerNumber("ARFOLYAM") is evaluated only when the column has a value.

Zero needs separate thought for each figure. For AFASZORZO, 0 is a valid rate on an exempt article, so only a missing value warns. For ARFOLYAM, 0 means that no rate is stored: DeliveryNoteRate documents that a missing rate (0) counts as 1, and the quote probably follows the same rule. The rate check therefore includes 0, but it applies only while InCurrency is set, because a forint quote needs no rate. For TERFOGAT I report only a missing value, since a stored 0 is a figure that somebody entered.

Take quote EBA 1234, version 2, whose third line is article AB10 with a NULL AFASZORZO. Today the detail handler calls lineBeforePrint and that is all. With the checks it also logs "EBA 1234/2 line 3 article AB10: no VAT rate, the gross price may lack VAT". If the same line has AFASZORZO 0.27 and a picture, no warning appears, and a NULL TERFOGAT gives only an info message, which stays off until a rule enables it.

The summary band gets a before-print handler with one info message: the number of lines and the net and gross sums, formatted by Printing.text. By then the last row has printed, so Goods should be complete. This helps to compare what went onto paper with what is stored. The handler leaves its printBand argument alone, so the band prints as it does now. The messages contain the document key, article code, user code and sums, but no customer name, fax number or e-mail address.

A test can install a Qt message handler and run the layout. It should pin down that a NULL VAT rate warns while 0 does not, that a missing customer row warns once on a quote of several pages, and that a forint quote without a rate stays quiet. It should also check that the info messages appear only with the category's info level enabled, and that the pages are the same either way.

@@ -7,6 +7,8 @@
  * the order in which they run matters.
  */
 #include "printing/ui/qr_varajanlp.h"
+
+#include <QLoggingCategory>
 
 #include "core/dat.h"
 #include "platform/text/utf8.h"
@@ -31,6 +33,22 @@
 // ends at 622 + 96 = 718.
 constexpr double kListW = 70, kDiscWQrVarajanlp = 50, kNetWQrVarajanlp = 90,
                  kGrossWQrVarajanlp = 96;
+
+// Tells of quotes that print with gaps in their data. Warnings show by default; the info messages
+// have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcQrVarajanlp, "printing.varajanlp", QtWarningMsg)
+
+// The quote as the messages name it: type, number and version.
+std::string QuoteLabel(const DocumentLayout& quote) {
+    return quote.DocTypeCode + " " + quote.DocNumber + "/" + std::to_string(quote.DocVersion);
+}
+
+// NULL, or a column the rows do not have. Asked through FindField, because FieldByName raises an
+// error for an unknown column and a message must not stop the print.
+bool LacksValue(const db::Dataset& rows, const char* name) {
+    const db::Field* field = rows.FindField(name);
+    return !field || field->IsNull();
+}
 
 }  // namespace
 
@@ -178,6 +196,16 @@
         const QuoteUser user = QuoteUserOf(td, header("JUZER"));
         qrl_juzer->caption = user.name;
         qrl_juzeremail->caption = user.emailLine;
+        // The customer's gap is told here and not in the page header, which prints on every page.
+        if (q_ugyfel.IsEmpty())
+            qCWarning(lcQrVarajanlp, "%s: no customer row, fax and e-mail address stay empty",
+                      QuoteLabel(*this).c_str());
+        if (qrl_juzer->caption.empty())
+            qCWarning(lcQrVarajanlp, "%s: no name for user '%s'", QuoteLabel(*this).c_str(),
+                      header("JUZER").c_str());
+        if (InCurrency && (LacksValue(q_forgfej, "ARFOLYAM") || headerNumber("ARFOLYAM") == 0))
+            qCWarning(lcQrVarajanlp, "%s: in a currency but without an exchange rate",
+                      QuoteLabel(*this).c_str());
     };
 }
 
@@ -186,7 +214,22 @@
     d.frame.bottom = true;
     // Runs ahead of the band's elements, whose handlers print Line and LineNetPrice and so need
     // these to belong to the current row.
-    d.beforePrint = [this](report::Band&, bool&) { lineBeforePrint(); };
+    // The checks come after it, when the picture and the description are the current row's too.
+    d.beforePrint = [this](report::Band&, bool&) {
+        lineBeforePrint();
+        const std::string line =
+            QuoteLabel(*this) + " line " + std::to_string(q_forgsor.RecNo()) + " article " +
+            (LacksValue(q_forgsor, "ARUKOD") ? "?" : q_forgsor.FieldByName("ARUKOD").AsString());
+        if (i_kep->picture.isNull())
+            qCWarning(lcQrVarajanlp, "%s: no picture, the box stays empty", line.c_str());
+        if (LacksValue(q_forgsor, "AFASZORZO"))
+            qCWarning(lcQrVarajanlp, "%s: no VAT rate, the gross price may lack VAT",
+                      line.c_str());
+        if (LacksValue(q_forgsor, "TERFOGAT"))
+            qCInfo(lcQrVarajanlp, "%s: no volume, the m3 total may be too small", line.c_str());
+        if (descriptions_ && !m_leiras->visible)
+            qCInfo(lcQrVarajanlp, "%s: no description", line.c_str());
+    };
     i_kep = &d.addImage("i_kep", {0, 2, kPicture, kPicture});
     i_kep->stretch = true;
 
@@ -287,6 +330,12 @@
 void Tqrvarajanlp::buildSummary() {
     report::Band& s = addBand(report::BandType::Summary, "SummaryBand1", 40);
     s.frame.top = true;
+    // One message per run with the sums as they print, to compare with the stored quote.
+    s.beforePrint = [this](report::Band&, bool&) {
+        qCInfo(lcQrVarajanlp, "%s: %d lines, net %s, gross %s, %s", QuoteLabel(*this).c_str(),
+               q_forgsor.RecordCount(), Printing.text(Goods.net).c_str(),
+               Printing.text(Goods.gross).c_str(), InCurrency ? "in a currency" : "in forints");
+    };
     sized(s.addLabel("qrl_osszesen", {0, 4, 100, 16}, "Összesen:"), 10, true);
     auto& volume = rightAligned(s.addExpression(
         "qre_terfogat", {kListQrVarajanlp - 150, 4, 170, 16}, "Sum(MENNYISEG * TERFOGAT)"));
